The settings dialogs for the Hexar-1/16, Hexar-1/100 and Dorma do not check the composed settings against their allowed ranges before starting the write exchange. When a changed value is out of range, the write is refused without sending anything. The operator then sees the link's status message, which says nothing about the value at fault. Each dialog should instead tell the operator which value is wrong and what its range is, start no exchange, and stay open for correction. Values the operator did not change must still go back as the device sent them, even outside the range.

Each of the three Write methods fills a copy named s from the controls and passes it straight to Exchange, whose callback calls WriteSettings. Nothing between the last assignment and the exchange asks whether the values are acceptable. The settings interface does expect that question: WriteSettings returns false and sends nothing when a changed value is out of range, and its contract tells the caller to check RangeError first. These dialogs skip that step.

The consequence is a misleading message. Exchange only sees a false result from its callback, and on failure it shows the bus's status message. A range refusal sends no transaction, so that status is probably left over from an earlier transaction and describes the link rather than the settings. The operator may go looking for a cable or speed problem when the actual cause is one number. If a search holds the line, the value is not even examined, because the exchange is refused first.

Take the Hexar-1/16 with a period read as 20 and a changed value of 95, where the allowed range is 5 to 90. Today s.Period becomes 95, Exchange runs, WriteSettings refuses, and a link status message appears. With the check in place, RangeError returns a non-empty text that names the value and its range, op_.Error shows that text, and Write returns false before Exchange is called. With a period of 30, RangeError returns an empty string and the exchange proceeds as it does now.

The controls are meant to offer only permitted values, so this situation should be rare. However, a number field widens its range when the device itself holds something outside it, and whether every typed value in that widened range is corrected in time still has to be checked. I do not want the dialogs to depend on that. The check costs a few comparisons of values already in memory, and it gives the right explanation if a control ever lets something through.

A simpler idea would be to compare each field with its limits inside the dialogs, for example s.Period against kHexar16PeriodMin and kHexar16PeriodMax. That would be wrong for a device that already holds a period of 200: if the operator only switches the backlight, the 200 must go back as read. RangeError handles this because it judges only the values the operator changed, as long as a complete read exists. It decides that from the read snapshot inside the settings, so the argument has to be s, which is copied from settings_ and therefore carries both the snapshot and the new values. Passing settings_ itself would check the old values and find nothing.

RangeError has one overload per settings type, and the reaction is the same for all of them, so a small template next to the other helpers is enough. It takes the Operator and the settings, shows the text when there is one, and returns whether the write may go on. I prefer this to calling RangeError inside the Exchange callback. A false result there would still trigger the status message, so the operator would get two messages, and the line would be taken for a write that cannot happen.

In the Dorma dialog the check belongs after the last assignment, so that the switch-on delay is covered along with the other fields. The refusal of an address held by another device, which the opening comment mentions, is a separate question and keeps its own message. The opening comment also describes what Write does, so it should mention the range check as well.

A test should put an out-of-range changed value into a dialog after a successful read, call Apply, and expect exactly one error naming the value, no write on the scripted bus, and a dialog that remains open. If the controls make such a value unreachable, RangeError can be tested directly and the dialog test limited to the other side. That side matters just as much: a device period of 200 left alone while another setting changes must be written without a range error and with the 200 intact, and an ordinary valid change must still reach the device.

@@ -1,8 +1,10 @@
 /*
  * Settings dialogs for three device families, each built on DeviceDialog. The constructor lays out
  * the controls. Read fetches the device's settings through Exchange into settings_ and shows them.
- * Write copies settings_, overwrites only the fields the dialog has controls for and sends the
- * copy, so every field without a control goes back to the device as it was read. The Dorma dialog
+ * Write copies settings_, overwrites only the fields the dialog has controls for, checks the
+ * ranges of the copy and sends it, so every field without a control goes back to the device as it
+ * was read. When a changed value is out of range, Write tells the operator which one and starts no
+ * exchange. The Dorma dialog
  * also addresses the selected device of the measurement store, refuses an address another device
  * already holds, and lets some list items be chosen only after a hidden corner double-click.
  */
@@ -38,6 +40,19 @@
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(control);
     return group;
+}
+
+// Whether the composed settings may be sent. When a value the operator changed is out of range,
+// the operator is told which value and its range, and the result is false. Asked before Exchange:
+// WriteSettings refuses such settings too, but without a transaction, so the link status that
+// Exchange shows would not name the value. A value left as the device sent it always passes once
+// the settings have been read.
+template <typename Settings>
+bool RangesAccepted(Operator& op, const Settings& s) {
+    const std::string error = RangeError(s);
+    if (error.empty()) return true;
+    op.Error(error);
+    return false;
 }
 
 }  // namespace
@@ -72,6 +87,9 @@
     s.Period = sePeriod_->value();
     s.Backlight = cbLight_->isChecked();
     s.AutoOff = cbAutoOff_->isChecked();
+    // The copy carries the snapshot of the last read, which tells the changed values from the
+    // device's own.
+    if (!RangesAccepted(op_, s)) return false;
     return Exchange([&](DeviceBus& bus) { return WriteSettings(bus, s); });
 }
 
@@ -136,6 +154,9 @@
     s.SpeedItem = cbSpeed_->Value();
     s.Backlight = cbLight_->isChecked();
     s.AutoOff = cbAutoOff_->isChecked();
+    // An unlisted period, autowrite or speed item that the operator left alone passes: only
+    // changed values are checked.
+    if (!RangesAccepted(op_, s)) return false;
     return Exchange([&](DeviceBus& bus) { return WriteSettings(bus, s); });
 }
 
@@ -239,6 +260,9 @@
     s.AutoSavePeriod = cbAutoSavePeriod_->Value();
     s.Heating = cbHeating_->isChecked();
     s.SwitchOnDelay = seDelay_->value();
+    // Like a taken address, a changed value out of range ends the write with its own message and
+    // nothing sent.
+    if (!RangesAccepted(op_, s)) return false;
     // The write goes to address_, the address taken from the store, while s.Address carries the
     // new one.
     return Exchange([&](DeviceBus& bus) { return WriteSettings(bus, address_, s); });
